While an index rebuild runs, the main window is disabled and the progress dialog shows only a package line and a bar that counts finished packages. One large package can hold the bar at the same percentage for minutes, so a user cannot tell how long the wait has lasted or how long it may still take.

Once the bar shows a percentage, show the running time beside it, moving every second. Add the expected total time when enough of the indexing is finished to judge it. The text must need no translation, and the bar's values must stay as they are.

When a rebuild starts, after_maintenance_started calls show_progress and starts rebuild_timer_. From then on update_progress takes the rebuild's progress record, sets the bar's range to progress->total and its value to progress->done, and writes the package line. That is all the user learns, and it comes from a dialog that blocks the frame until hide_progress enables it again.

The weakness is that done counts catalogue entries, not effort. An entry that is already current passes quickly, while a large new package can take minutes, and during that time neither the range nor the value changes. The bar then looks the same whether the rebuild is healthy or stuck. A rebuild cannot be stopped either, so time is the one useful thing the dialog can add.

Take a catalogue of three entries: a new package of 30 MB, a current one, and a new one of 60 MB. Once two entries are done, the present lines set the range to 0..3 and the value to 2. With its default format the bar reads 66%, and it keeps reading 66% for as long as the 60 MB package takes.

I want the same bar to read 66% followed by a clock. If the two finished entries are first seen 60 seconds into the rebuild, then at 80 seconds the text is "66%  1:20 / ~3:00". The 3:00 comes from 60 seconds for 30 of 90 MB, which is 180 seconds for all of it. Digits, a slash and a tilde mean the same in each interface language, so no new resource string is needed.

The first question is where the state lives. The clock needs a start time, the moment at which the done count last changed, and the size of each entry's work. The controller's header stays as it is, so new members there are out. File-level variables would be shared between controllers, which is wrong in principle. The state belongs to the bar, so a small QProgressBar subclass local to this file holds it. progress_bar_ keeps its declared type, and the object name and accessible name are set as before.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object is still that of QProgressBar, which means style sheets and findChild lookups for a QProgressBar go on matching it. The price is a static_cast in one helper. That cast is sound because show_progress is where the bar is made, and I put a comment at the construction to say so.

A separate label would also work, but it would need more height, and the dialog's size is fixed around the existing two lines. In addition, show_progress_text lays out only the label and the bar when it widens the dialog, so a third widget would need its own handling there. Putting the text into the bar's format leaves the geometry alone. It also fits the busy state, because QProgressBar gives no text while its range is 0..0, and so the clock appears together with the first percentage.

Weighing by entry count would give poor estimates, for the same reason that the bar misleads. I weigh each entry that must be indexed by the size of its file, and give the other entries no weight, since a removal or an unchanged package is probably cheap by comparison. RebuildProgress counts entries in catalogue order, so the work finished is the sum over the first done entries. The sizes are read once when the rebuild starts, with the error_code form of file_size, and a file that cannot be measured counts as zero instead of throwing.

The estimate must not use the current time as its numerator. While one package runs, the finished bytes stand still, so elapsed time multiplied by a fixed ratio would push the expected end further away each second. I therefore keep the elapsed time at which the done count last changed and scale that value. In the example the expected total stays at 3:00 while the clock runs from 1:00 towards it.

Until the rebuild ends, the done count is read only when the rebuild timer ticks, and kRebuildPollMs is 2000, so a finished package may be noticed up to about two seconds late. That hardly matters after a minute, but it does for a tiny first package. With 1 MB finished of 100 MB and the count first seen at 2 seconds, the plain formula promises 200 seconds on almost no evidence. I therefore give no estimate until a twentieth of the bytes is finished. In this case the bar shows the percentage and the running time alone.

Several other cases fall out of the same rule. A rebuild with one new package has no estimate while that package runs, because nothing has been finished to measure by. A rebuild that only removes packages has no bytes at all, so the check for zero finished work has to come before the division. If the rebuild takes longer than expected, the expected figure disappears once the clock reaches it, so the dialog never claims an end that has already passed.

A clock refreshed only at each poll would skip every other second and look broken. The bar therefore has its own one-second QBasicTimer, which only rewrites the text and does not touch the maintenance object. Shortening the rebuild timer instead would also poll the maintenance more often, just to move some digits. The bar's timer starts next to rebuild_timer_ and stops in hide_progress, inside the check on progress_dialog_. That check matters because progress_bar_ is a plain pointer, while the QPointer becomes null when the dialog is deleted.

after_maintenance_started is the right place to start the clock, because its condition already limits that branch to a request that really began a rebuild. A second search asked for during the same rebuild does not restart the time. A later rebuild resets the done count, the remembered moment and the sizes, so no figure carries over from the earlier one. maintenance_ is built on the catalogue, so catalogue_ is set whenever this branch runs.

A test should pin that the bar's maximum and value still equal total and done, and that its text begins with the percentage and carries a time once progress is known. It should also check that the text is empty while the bar is busy. For the estimate, a stand-in engine that holds the second of two equally large new packages should show a tilde after the first is done, and a single new package should never show one. Exact seconds are better left out of such checks, since they depend on the poll.

@@ -1,6 +1,7 @@
 /*
  * IndexController: the catalogue build on the worker pool, the requests
- * that wait for it or for a rebuild, and the progress dialog.
+ * that wait for it or for a rebuild, and the progress dialog with the
+ * clock of a running rebuild.
  */
 #include "index_controller.h"
 
@@ -14,14 +15,144 @@
 #include "resource_text.h"
 #include "worker_pool.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <trace.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace qvx::shell {
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+/* The share of the indexing that must be finished before the whole is
+ * estimated from it: a tiny first package tells nothing about the rest. */
+constexpr double kLeastShare = 0.05;
+
+/* "1:05", from one hour on "1:02:05": figures only, the same in every
+ * interface language. */
+QString clock_text(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/* The work of each entry in catalogue order: the bytes of a package that
+ * must be indexed, 0 for any other entry and for a file that cannot be
+ * measured. */
+std::vector<std::uintmax_t> indexing_work(const Catalogue &catalogue)
+{
+    std::vector<std::uintmax_t> work;
+    work.reserve(catalogue.entries().size());
+    for (const auto &entry : catalogue.entries()) {
+        std::uintmax_t bytes = 0;
+        if (entry->status == kStatusIndex) {
+            std::error_code error;
+            bytes = std::filesystem::file_size(catalogue.path_of(entry->name), error);
+            if (error)
+                bytes = 0;
+        }
+        work.push_back(bytes);
+    }
+    return work;
+}
+
+/* The progress dialog's bar. While a rebuild runs, its text is the
+ * percentage, the time the rebuild has taken and, once that can be judged,
+ * the time it is expected to take in all: "66%  1:20 / ~3:00". A busy bar
+ * shows no text. */
+class RebuildBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void start_clock(std::vector<std::uintmax_t> work)
+    {
+        work_ = std::move(work);
+        done_ = 0;
+        done_ms_ = 0;
+        clock_.start();
+        tick_.start(kClockTickMs, this);
+        show_clock();
+    }
+
+    void stop_clock() { tick_.stop(); }
+
+    void show_done(int done, int total)
+    {
+        if (done != done_) {
+            done_ = done;
+            done_ms_ = clock_.elapsed();
+        }
+        setRange(0, total);
+        setValue(done);
+        show_clock();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            show_clock();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void show_clock()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 expected = expected_ms();
+        QString text = QStringLiteral("%p%  ") + clock_text(now);
+        if (expected > now) /* an end that has passed is not shown */
+            text += QStringLiteral(" / ~") + clock_text(expected);
+        setFormat(text);
+    }
+
+    /* Scales the time of the last finished entry, not the time now: that
+     * would move the end away while a long package runs. 0: not known. */
+    qint64 expected_ms() const
+    {
+        double finished = 0;
+        double all = 0;
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            const double bytes = static_cast<double>(work_[i]);
+            all += bytes;
+            if (i < static_cast<std::size_t>(done_))
+                finished += bytes;
+        }
+        if (finished <= 0 || finished < all * kLeastShare)
+            return 0;
+        return static_cast<qint64>(static_cast<double>(done_ms_) * (all / finished));
+    }
+
+    std::vector<std::uintmax_t> work_;
+    int done_ = 0;
+    qint64 done_ms_ = 0; /* the clock when done_ last changed */
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+/* show_progress makes the controller's bar, always as a RebuildBar. */
+RebuildBar &rebuild_bar(QProgressBar *bar) { return *static_cast<RebuildBar *>(bar); }
+
+} // namespace
 
 // The constructor only sets up the poll timer; it is started later by after_maintenance_started.
 // The catalogue build starts at once, unless start_catalogue finds the engine incomplete, in which
@@ -205,6 +336,8 @@
     // running.
     if (started_now && maintenance_->running()) {
         show_progress();
+        // show_progress has made the bar by now, and maintenance_ never exists without a catalogue.
+        rebuild_bar(progress_bar_).start_clock(indexing_work(*catalogue_));
         rebuild_timer_.start();
     }
 }
@@ -240,8 +373,7 @@
     // busy after show_progress.
     if (!progress || !progress_bar_ || progress->total <= 0)
         return;
-    progress_bar_->setRange(0, progress->total);
-    progress_bar_->setValue(progress->done);
+    rebuild_bar(progress_bar_).show_done(progress->done, progress->total);
     // The count is one-based: with done 2 and total 5 the arguments are the package, 3 and 5.
     if (!progress->package.empty())
         show_progress_text(progress_dialog_, progress_package_, progress_bar_,
@@ -268,7 +400,7 @@
         progress_package_ = new QLabel(dialog.get());
         progress_package_->setObjectName(QStringLiteral("progress_package"));
         progress_package_->setAlignment(Qt::AlignCenter);
-        progress_bar_ = new QProgressBar(dialog.get());
+        progress_bar_ = new RebuildBar(dialog.get()); /* rebuild_bar relies on this type */
         progress_bar_->setObjectName(QStringLiteral("progress_bar"));
         progress_bar_->setRange(0, 0);
         progress_bar_->setAccessibleName(QStringLiteral("progress"));
@@ -307,8 +439,11 @@
 // The frame is re-enabled even when no dialog was ever made.
 void IndexController::hide_progress()
 {
-    if (progress_dialog_)
+    // The bar lives as long as the dialog, so it is touched only while the QPointer is set.
+    if (progress_dialog_) {
+        rebuild_bar(progress_bar_).stop_clock();
         progress_dialog_->hide();
+    }
     window_->setEnabled(true);
 }
 
